The digest tests blank stretches of container bytes in three separate ways: a loop in `Rehash`, a `wipe` lambda local to `WhatCountsAsARecord`, and a loop over the in-memory file's string in the record sweep. A reader has to check each one to see that they do the same thing. Blanking bytes should be expressed one way across these tests, with every case and expectation unchanged.

Three tests or helpers here need a run of bytes set to zero. `Rehash` clears the 32 digest bytes before hashing. `WhatCountsAsARecord` defines a `wipe` lambda with the same loop and uses it in four of its damage cases. The record sweep, when `wiped` is true, clears the tag with a third loop, this time on `g_memory_file`, which is a `std::string` and not a `Bytes`. The operation is identical each time, but the spelling differs, and an off-by-one in any of them would quietly change which damage a test describes.

The lambda already has the right shape: a buffer, a starting offset and a count. I lift it to a file-level function, `Wipe`, placed just above `Rehash` so that all three users can reach it. Both the offset and the count become `size_t`, because `record` in the sweep is a `size_t`, while the enum constants and literals the other callers pass convert without trouble. Inside the case table, the damage lambdas captured by reference only to reach the local `wipe`; once they call a free function they capture nothing, so `[&]` becomes `[]`, matching the two cases that flip bytes directly.

The string in the sweep is the one awkward fit. I could make `Wipe` a template or give it a string overload, but that is extra machinery for a single caller. It is simpler to apply the damage while the file is still `Bytes`: copy `whole`, wipe the tag in the copy if asked, and convert the result once. `file` then holds the starting contents and `g_memory_file` is assigned from it. The order matters slightly, because `file` has to be the image with the tag already wiped: the sweep skips `v == (uint8_t)file[at]` and restores bytes from `file`, so taking it from `whole` would put the two out of step.

Concrete values show that the bytes come out the same. The tag starts at header offset 10, so wiping 12 bytes from `kDigestTagOffset` clears offsets 10 to 21, the tag and the length block, through the lambda today and through `Wipe` afterwards. In the sweep, `TinyPe(false)` is 0x400 bytes long, so `record` is 1034 and the wiped tag covers file bytes 1034 to 1041 both before and after. With `wiped` false, the copy is left alone and the in-memory file equals `whole`, as it does now.

No new test is called for, since this only changes how the inputs are built. The existing expectations pin it down: the case table still expects `kMsgNotAPatch` for the tag wiped alone, with the length block, or with the digested length, and `kOk` once everything but the digest is gone. If `Wipe` cleared too few or too many bytes, some of those results would probably shift. I keep the literal counts 8, 12 and 16 in the table, because they read directly against the record's layout, and I leave the byte flips in the other cases alone because they are not blanking.

@@ -40,10 +40,15 @@
   return a;
 }
 
+// Sets n bytes to zero, starting at offset `from`.
+void Wipe(Bytes* b, size_t from, size_t n) {
+  for (size_t i = 0; i < n; i++) (*b)[from + i] = 0;
+}
+
 // Puts the SHA-256 of the container (its digest bytes as zeros) into it,
 // whatever its digest fields say.
 void Rehash(Bytes* c) {
-  for (int i = 0; i < kSha256Size; i++) (*c)[kDigestOffset + i] = 0;
+  Wipe(c, kDigestOffset, kSha256Size);
   Sha256 h;
   Sha256Init(&h);
   Sha256Update(&h, c->data(), (uint32_t)c->size());
@@ -107,9 +112,6 @@
 TEST(ContainerDigest, WhatCountsAsARecord) {
   ScratchDir dir;
   const Bytes whole = Container("payload bytes", true);
-  auto wipe = [](Bytes* b, int from, int n) {
-    for (int i = 0; i < n; i++) (*b)[from + i] = 0;
-  };
   struct Case {
     const char* what;
     std::function<void(Bytes*)> damage;
@@ -117,20 +119,20 @@
   } cases[] = {
       {"one tag byte changed",
        [](Bytes* b) { (*b)[kDigestTagOffset] ^= 0x20; }, kMsgNotAPatch},
-      {"the tag wiped", [&](Bytes* b) { wipe(b, kDigestTagOffset, 8); },
+      {"the tag wiped", [](Bytes* b) { Wipe(b, kDigestTagOffset, 8); },
        kMsgNotAPatch},
       {"the tag and the length block wiped",
-       [&](Bytes* b) { wipe(b, kDigestTagOffset, 12); }, kMsgNotAPatch},
+       [](Bytes* b) { Wipe(b, kDigestTagOffset, 12); }, kMsgNotAPatch},
       {"the tag and the digested length wiped",
-       [&](Bytes* b) {
-         wipe(b, kDigestTagOffset, 8);
-         wipe(b, kDigestCoveredOffset, 4);
+       [](Bytes* b) {
+         Wipe(b, kDigestTagOffset, 8);
+         Wipe(b, kDigestCoveredOffset, 4);
        },
        kMsgNotAPatch},
       {"everything but the digest wiped",
-       [&](Bytes* b) {
-         wipe(b, kDigestTagOffset, 16);
-         wipe(b, kDigestOffset + kSha256Size, 16);
+       [](Bytes* b) {
+         Wipe(b, kDigestTagOffset, 16);
+         Wipe(b, kDigestOffset + kSha256Size, 16);
        },
        kOk},
       {"three places hit: three tag bytes, the length block, the length",
@@ -205,10 +207,10 @@
   const Bytes whole = Join(TinyPe(false), container);
   const size_t record = whole.size() - container.size() + kDigestTagOffset;
   for (bool wiped : {false, true}) {
-    g_memory_file = writer::ToString(whole);
-    if (wiped)
-      for (int i = 0; i < kDigestTagSize; i++) g_memory_file[record + i] = 0;
-    const std::string file = g_memory_file;
+    Bytes start = whole;
+    if (wiped) Wipe(&start, record, kDigestTagSize);
+    const std::string file = writer::ToString(start);
+    g_memory_file = file;
     SessionBox s(&memory);
     StrSetZ(&s->own_path, "p.exe");
     int refused = 0, changes = 0;
